The Shapiro-Wilk report tests mostly read the printed text. The results behind it, which `RunShapiroColumns`, `RunShapiroCoefficients` and `RunShapiroProbability` return, need checks of their own, so that a wrong count, fault code or column order cannot hide behind a plausible line. Please cover column order, value counts, agreement with R, NaN and infinite values being left out and counted, and the reasons given for faults. Also cover the limits: 5000 values without a warning, n from 1 to 1000000 for coefficients, and W from 0 to 1. The existing checks must stay.

The report tests here work by searching a string. The blanks test looks for the line of column `c` with its count of 8 and makes sure the text column `g` gives no line, and the large-sample test looks for `5001` between blanks. Those checks are good for the wording, but they only see what the formatter lets through.

The header of the report declares a second layer. `RunShapiroColumns` returns a `ShapiroColumnResult` per numeric column, holding `name`, `n`, `notFinite` and `test`. `RunShapiroCoefficients` and `RunShapiroProbability` return the numbers of the other two actions. Any code that needs the values and not the text probably goes through these functions, so their contract deserves direct checks.

I considered more substring checks on the reports, since that is the present style. They would tie the tests to column widths and decimals, and they would still miss things: a `notFinite` of zero and a result without the field would look the same. Reading the struct is simpler and says exactly which value is wrong. I keep the text checks untouched and put the new ones beside them, on the same tables where possible.

For the blanks test I ask for `g`, `c`, `b` and `a`, in that order, from the samples table. The header promises that the indices are taken in column order and that text columns give no line, so three results must come back, named `a`, `b` and `c`. The counts are 23, 23 and 8, because `c` has 8 values and 15 blanks. The present call passes `g` and `c` only, so just one numeric column takes part and the order of results cannot be observed.

On those three results I also compare W and p with the reference values made in R, under tolerances of `1e-10L` and `1e-7L`. This shows that the path from table cells to sorted sample gives the right numbers, which a check on the count alone cannot show. I then require `ShapiroColumnsText` of the results to equal `ShapiroColumnsReport` for the same columns, so the two routes cannot drift apart unnoticed.

The test of columns that cannot be tested already pins the words printed after `não calculável: `. Its table gives me three cases at no cost: `dois` with 2 values, `iguais` with six equal values and `normal` with six usable ones. Today the assertions see only the sentences and the start of a number. With the results at hand, the same table must give `kSwTooFew` with `n` equal to 2, then `kSwZeroRange` with 6, then `kSwOk` with 6.

The link between a code and its sentence is `ShapiroWilkFaultReason`. The loop over faults checks that W and its probability stay at 1, which is precisely the pair that must never be printed as a result. So in that loop I also require a reason for the fault found, and after it I pin the two sentences the header quotes. The other half of the contract matters too: `kSwOk` must give `nullptr`, because a reason for a successful test could turn a valid W into a refusal.

Values that are not finite need a table of their own. I build `medida` with 7, NaN, 1.5, infinity, 4, 2.5, minus infinity and a last cell marked null. Four values remain, so `n` is 4, and `notFinite` is 3 because a blank is not a number left out for being infinite. The statistic must match `ShapiroWilkTest` on 1.5, 2.5, 4 and 7. A NaN that slipped into the sort would make the ordering meaningless, so comparing W as well as the counts is worthwhile.

A second column in that table, `curta`, has two finite values, one NaN, one infinity and four blanks. Its expected result is `n` of 2, `notFinite` of 2 and `kSwTooFew`. This pins the order of operations: the size has to be judged after the unusable values are dropped. If the two bad values were still counted, the sample would look like four and the fault would be lost.

The large-sample test covers 5001 values, which is one side of the limit. The message speaks of n>5000, so the interesting neighbour is exactly 5000. I first confirm that `RunShapiroColumns` raises the warning itself for 5001 values, then drop one value, clear the recorded messages and run again. The expected outcome is `n` of 5000, no fault and no `kSwNotRecommended`. A comparison written as at least 5000 would pass the present assertions and fail this one.

Clearing matters because `ScriptedPrompter` keeps every message it is shown. Without `ClearMessages`, the warning from an earlier call would satisfy or spoil the check on a later one. For the same reason, the refused inputs in the coefficient and probability loops each start from an empty record, so every refusal has to produce its own message.

For coefficients, the documented range is 1 to `kSwMaxCoefficientN`, both included. I check that n of 5 gives the same two values as `ShapiroWilkCoefficients` and that the text built from them equals the report. An n of 1 must be accepted with an empty list, since 1 div 2 is 0, while 0 and 1000001 must be refused with `kSwNTooLarge`. I do not run the largest accepted n, because it would compute half a million coefficients just to confirm one comparison.

For the probability, W from R's sample of 5 must give back R's p through `RunShapiroProbability`, and a sample of 2 must carry `kSwTooFew`. Both ends, 0 and 1, lie inside the accepted interval, so they must return a result without `kSwWOutOfRange`, while -0.01 and 1.01 must be refused with it. At the ends I check acceptance only. The header makes no promise about the probability there, and pinning a number would invent a requirement.

I also leave one thing alone on purpose. The test just before the new one says that for n of 3 and W of 0.75 the negative value becomes 1e-19 and is shown as 0, while `ShapiroWilkProbability` is documented as not clamped for n of 3. Whether `RunShapiroProbability` or the text function does that clamping is not stated, so I make no claim about it. The only new include is `<limits>`, for NaN and infinity. All the other functions come from headers the tests already use, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/scripted_prompter.h"
@@ -93,7 +94,12 @@
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.w, 1);
     EXPECT_EQ(r.pw, 1);
-  }
+    EXPECT_NE(ShapiroWilkFaultReason(r.fault), nullptr);
+  }
+  EXPECT_STREQ(ShapiroWilkFaultReason(kSwTooFew), "menos de 3 valores");
+  EXPECT_STREQ(ShapiroWilkFaultReason(kSwZeroRange), "todos os valores são iguais");
+  // A reason without a fault would hide a valid W.
+  EXPECT_EQ(ShapiroWilkFaultReason(kSwOk), nullptr);
 }
 
 TEST(ShapiroReport, ColumnsLeaveBlanksOutAndSkipText) {
@@ -106,6 +112,26 @@
   EXPECT_NE(text.find("c                                      8 "), std::string::npos) << text;
   EXPECT_EQ(text.find("\r\ng "), std::string::npos);
   EXPECT_TRUE(p.Messages().empty());
+
+  // The results behind the report come in column order, however they are asked for.
+  std::vector<std::size_t> columns;
+  for (const std::string col : {"g", "c", "b", "a"}) {
+    columns.push_back(static_cast<std::size_t>(t.FindColumn(col)));
+  }
+  const auto results = RunShapiroColumns(t, columns, p);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::size_t> counts = {23, 23, 8};
+  ASSERT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(results[i].name, names[i]);
+    EXPECT_EQ(results[i].n, counts[i]);
+    EXPECT_EQ(results[i].notFinite, 0u);
+    EXPECT_EQ(results[i].test.fault, kSwOk);
+    ExpectRel(results[i].test.w, R(names[i] + ".sw.W"), 1e-10L);
+    ExpectRel(results[i].test.pw, R(names[i] + ".sw.p"), 1e-7L);
+  }
+  EXPECT_EQ(ShapiroColumnsText(results), ShapiroColumnsReport(t, columns, p));
 }
 
 TEST(ShapiroReport, ColumnsWithoutATestSayWhyInsteadOfWEqualOne) {
@@ -132,6 +158,16 @@
   EXPECT_NE(text.find("normal                                 6 0."), std::string::npos);
   EXPECT_EQ(text.find("1.0000000000000"), std::string::npos);
 
+  // The results carry the same refusals as fault codes.
+  const auto results = RunShapiroColumns(t, {0, 1, 2}, p);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].n, 2u);
+  EXPECT_EQ(results[0].test.fault, kSwTooFew);
+  EXPECT_EQ(results[1].n, 6u);
+  EXPECT_EQ(results[1].test.fault, kSwZeroRange);
+  EXPECT_EQ(results[2].n, 6u);
+  EXPECT_EQ(results[2].test.fault, kSwOk);
+
   // The probability action for a sample of 2.
   const auto pr = ShapiroProbabilityReport(2, 0.9L, p);
   ASSERT_TRUE(pr);
@@ -149,6 +185,41 @@
   const std::string text = ShapiroColumnsReport(t, {0}, p);
   EXPECT_TRUE(p.WasShown(kSwNotRecommended));
   EXPECT_NE(text.find("    5001 "), std::string::npos);
+  p.ClearMessages();
+  EXPECT_EQ(RunShapiroColumns(t, {0}, p).size(), 1u);
+  EXPECT_TRUE(p.WasShown(kSwNotRecommended));
+
+  // 5000 values are the most that go without the warning.
+  v.pop_back();
+  Table limit;
+  limit.AddNumericColumn("x", v, std::vector<std::uint8_t>(v.size(), 0));
+  p.ClearMessages();
+  const auto results = RunShapiroColumns(limit, {0}, p);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].n, 5000u);
+  EXPECT_EQ(results[0].test.fault, kSwOk);
+  EXPECT_FALSE(p.WasShown(kSwNotRecommended));
+}
+
+TEST(ShapiroReport, NotFiniteNumbersAreLeftOutAndCounted) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Table t;
+  t.AddNumericColumn("medida", {7, kNaN, 1.5, kInf, 4, 2.5, -kInf, 0}, {0, 0, 0, 0, 0, 0, 0, 1});
+  t.AddNumericColumn("curta", {1, kNaN, 2, kInf, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
+  ScriptedPrompter p;
+  const auto results = RunShapiroColumns(t, {0, 1}, p);
+  ASSERT_EQ(results.size(), 2u);
+  // The blank cell counts neither as a value nor as a number that is not finite.
+  EXPECT_EQ(results[0].n, 4u);
+  EXPECT_EQ(results[0].notFinite, 3u);
+  EXPECT_EQ(results[0].test.fault, kSwOk);
+  const ShapiroWilkResult finite = ShapiroWilkTest({1.5L, 2.5L, 4.0L, 7.0L});
+  ExpectRel(results[0].test.w, finite.w, 1e-12L);
+  // Two finite values are too few, whatever else the column holds.
+  EXPECT_EQ(results[1].n, 2u);
+  EXPECT_EQ(results[1].notFinite, 2u);
+  EXPECT_EQ(results[1].test.fault, kSwTooFew);
 }
 
 TEST(ShapiroReport, CoefficientListingAndProbabilityAction) {
@@ -168,6 +239,44 @@
   EXPECT_NE(pr->find("        3 0.7500000000000 0.0000000\r\n"), std::string::npos) << *pr;
 }
 
+TEST(ShapiroReport, CoefficientAndProbabilityResultsKeepTheirLimits) {
+  ScriptedPrompter p;
+  const auto a = RunShapiroCoefficients(5, p);
+  ASSERT_TRUE(a);
+  const auto expected = ShapiroWilkCoefficients(5);
+  ASSERT_EQ(a->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRel((*a)[i], expected[i], 1e-12L);
+  EXPECT_EQ(ShapiroCoefficientsText(5, *a), ShapiroCoefficientsReport(5, p).value_or(""));
+  // n = 1 is accepted and has no coefficients (1 div 2 = 0).
+  const auto one = RunShapiroCoefficients(1, p);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->empty());
+  EXPECT_FALSE(p.WasShown(kSwNTooLarge));
+  for (const long n : {0L, kSwMaxCoefficientN + 1}) {
+    SCOPED_TRACE(n);
+    p.ClearMessages();
+    EXPECT_FALSE(RunShapiroCoefficients(n, p));
+    EXPECT_TRUE(p.WasShown(kSwNTooLarge));
+  }
+
+  const auto pr = RunShapiroProbability(5, R("swprob.5.W"), p);
+  ASSERT_TRUE(pr);
+  EXPECT_EQ(pr->fault, kSwOk);
+  ExpectRel(pr->pw, R("swprob.5.p"), 1e-7L);
+  const auto few = RunShapiroProbability(2, 0.9L, p);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->fault, kSwTooFew);
+  // Both ends of [0, 1] are accepted.
+  EXPECT_TRUE(RunShapiroProbability(5, 0.0L, p));
+  EXPECT_TRUE(RunShapiroProbability(5, 1.0L, p));
+  EXPECT_FALSE(p.WasShown(kSwWOutOfRange));
+  for (const Extended w : {-0.01L, 1.01L}) {
+    p.ClearMessages();
+    EXPECT_FALSE(RunShapiroProbability(5, w, p));
+    EXPECT_TRUE(p.WasShown(kSwWOutOfRange));
+  }
+}
+
 TEST(ShapiroReport, TypedNumbersAcceptPointOrComma) {
   EXPECT_EQ(ParseTypedNumber("3.5"), 3.5L);
   EXPECT_EQ(ParseTypedNumber(" 3,5 "), 3.5L);
